When a table's settings record ends after the drawing units of its cell or font scale, loading pairs that stored number with the points the caller's record already held, so the scale belongs to neither. Such a record should still load, but keep the caller's scale.

ReadSettingsChain walks kSettingsItems and the stored chain together and stops when the chain runs out, so a shorter record fills only the fields it holds. That works for values that stand alone, but a scale is a quotient: ScaleFits computes dDrawingUnits / dExcelPoints. If the chain ends at CellDrawingUnits, that field comes from the drawing while CellExcelPoints keeps whatever the caller's record held. The same happens with FontDrawingUnits and FontExcelPoints.

Suppose the caller holds a cell scale of 1 : 1 and the table was stored with 25.4 : 72, but its record ends after the 25.4. Today the result is 25.4 : 1, a factor of 25.4 where the table had about 0.35. ScaleFits only rejects a quotient that is out of bounds, so a mixture like this is loaded as if it were sound. With the change the drawing units return to 1 and the caller's 1 : 1 stays whole. A record that also holds the 72 still gives 25.4 : 72.

I considered reporting the cut record as damaged, but the function deliberately accepts a shorter chain from an older writer, and a refusal would also discard the items that were read properly. Putting the missing half at a default is no better, because it pairs unrelated numbers again. So I hold back just the lone first half. The item still goes through ReadItem first, so a drawing units item of the wrong kind or with an unacceptable value remains damage with the same reason, even when it ends the chain. Afterwards the previous value is put back. Any other item that ends a chain is taken as stored.

A test should cut a record right after CellDrawingUnits and another right after FontDrawingUnits, load each into a setup with a distinctive scale, and expect success with both halves of that scale unchanged. A record cut one item later should give the stored pair. A cut record whose last item is a zero drawing units value should probably be checked as well, since it must still be refused.

@@ -148,6 +148,12 @@
   return true;
 }
 
+// Whether the item is the first half of a scale (its drawing units), which says nothing
+// without the points that follow it in the record.
+bool IsFirstScaleHalf(const SettingsItem& item) {
+  return item.pReal == &GridmereSetup::FontDrawingUnits || item.pReal == &GridmereSetup::CellDrawingUnits;
+}
+
 // Whether a scale of the record draws the table at a size that stays finite.
 bool ScaleFits(double dDrawingUnits, double dExcelPoints, LPCTSTR pszWhich, CString& strWhy) {
   const double dFactor = dDrawingUnits / dExcelPoints;
@@ -173,12 +179,17 @@
   }
   setup.OptionsFormatVersion = pItem->resval.rint;
   if (setup.OptionsFormatVersion > kLinkSettingsVersion) return true;
-  // A shorter chain (an older writer) fills what it has.
+  // A shorter chain (an older writer) fills what it has, except that a scale cut between
+  // its halves is not taken: the stored half is checked, then the value before it is
+  // put back, so that it is not paired with the points of another scale.
   int nItem = 3;
   pItem = pItem->rbnext;
   for (const SettingsItem& item : kSettingsItems) {
     if (!pItem) break;
+    const bool bLoneHalf = !pItem->rbnext && IsFirstScaleHalf(item);
+    const double dKept = bLoneHalf ? setup.*item.pReal : 0;
     if (!ReadItem(item, nItem++, pItem, setup, strWhy)) return false;
+    if (bLoneHalf) setup.*item.pReal = dKept;
     pItem = pItem->rbnext;
   }
   return ScaleFits(setup.CellDrawingUnits, setup.CellExcelPoints, _T("cell"), strWhy) &&
